The tests for secure delete try overwriting on one file length, with one chunk size and one pass count. They also look only at short samples of the result, so old data left between the samples would go unnoticed. We want the overwrite tests to inspect the whole result. They should also cover files shorter than a chunk, exactly one chunk, several whole chunks, a short last chunk, one-byte chunks and the documented default values. Refusing a link and removing an empty file should be tested with an explicit pass count and chunk size too. A partly overwritten secret is the failure that matters most here.

`OverwritesInPlaceKeepingTheLengthThenRemoves` is the test that looks at what `shred_file` writes. It creates a file of 2 * 4096 + 2048 bytes, all 'A', adds a second hard link called `witness`, shreds the first name with 3 passes and a chunk size of 4096, and reads the bytes back through the link. The hard link is a sound idea, because the data stays reachable after the name is gone. What is thin is the range of inputs and the way the result is inspected.

The inspection loop steps through the file 2048 bytes at a time and compares 64 bytes at each step. For a size of 10240 it visits offsets 0, 2048, 4096, 6144 and 8192, so it looks at 320 bytes out of 10240. The comment above it says that no run of the old byte survives in any chunk, which is more than the loop establishes. Everything from offset 8256 to the end is unchecked, and that is most of the last, partial chunk.

A concrete fault shows the gap. Suppose the last chunk were written only for its first 1024 bytes, so that offsets 9216 to 10239 still held 'A'. The length would still be 10240, the sample at 8192 would be random, and the present test would pass with 1024 old bytes left on disk. Searching the whole result for a run of 16 'A' characters finds that remainder at about offset 9216, and the test fails with the position in its message.

I choose a run of 16 because it is short enough to catch a small leftover and long enough that random data does not produce it in practice: a given position matches with probability 2 to the power of minus 128. The search is also strictly stronger than the samples it replaces. A sample equal to 64 old bytes would necessarily contain a run of 16, so whatever the loop rejects is rejected by the search as well. A leftover shorter than 16 bytes can still escape, so the lengths I test must leave at least 16 bytes in the last chunk wherever that chunk is the point of the case.

The other half of the problem is the inputs. With a length of 10240 and a chunk size of 4096, the test exercises two full chunks and one half chunk, and no other shape. Chunked loops usually go wrong at the edges: a file shorter than the chunk, a length that is an exact multiple, or a small remainder. I therefore add lengths of 100, 4096, 12288 and 4112 bytes against a 4096-byte chunk, and 256 bytes with a chunk size of 1. For 4112 the remainder is exactly 16 bytes, so a skipped last chunk leaves just the run that the search looks for.

The declaration of `shred_file` gives 3 passes and 1048576 bytes as its defaults, and those are what a caller gets who passes just a path. One more case uses these two values with a file of 1048576 + 16 bytes, so that a second chunk is needed at that size too. It passes them explicitly, so it checks that the combination works and does not pin the defaults themselves. A file of about 1 MiB is still small enough for a unit test.

All these cases need the same steps: create, link, shred, check the removal, check the length, search the bytes. Repeating them per case would bury the numbers, so I put them in one function, `expect_shredded`, which takes the length, the pass count and the chunk size. The existing test then becomes a single call with its present values, and the boundary test becomes a short table of calls. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation for what is six lines of numbers.

Two details of that function matter. Each call makes its own `QTemporaryDir`, so the fixed names `secret` and `witness` cannot collide between cases. A failure inside a shared function also reports the same line for every caller, so a `SCOPED_TRACE` with the three values says which case broke. The length check remains an `ASSERT_EQ`, which is allowed because the function returns void; it ends that one case and lets the next ones run.

Two neighbouring tests call `shred_file` with default arguments in places where explicit ones ought to behave alike. The link test gets a second refusal with 1 pass and a 4096-byte chunk, placed before the checks that the target still reads "keep me" and that the link is still there, so those checks now guard both calls. The empty-file test writes the file again and shreds it with the same two values, expecting true and a missing file.

I stay within what the declaration promises: random bytes over the whole file, chunk by chunk, then removal, with links refused. I do not assert anything about negative pass counts or negative chunk sizes, since the declaration does not define them. The chunk size parameter is a `std::int64_t`, so the shared function uses the same type and I include `<cstdint>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 using crvtest::read_bytes;
 using crvtest::write_bytes;
+
+namespace {
+
+// Shreds a file of `size` old bytes and checks all that is left of it; a
+// second hard link shows what was written over the data.
+void expect_shredded(size_t size, int passes, std::int64_t chunk_size)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes, passes: " << passes << ", chunk size: " << chunk_size);
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    write_bytes(base + "/secret", std::string(size, 'A'));
+    fs::create_hard_link(base + "/secret", base + "/witness");
+    EXPECT_TRUE(crv::shred_file(base + "/secret", passes, chunk_size));
+    EXPECT_FALSE(fs::exists(base + "/secret"));
+    const std::string after = read_bytes(base + "/witness");
+    ASSERT_EQ(after.size(), size);
+    // Random bytes: no run of 16 old bytes survives at any offset.
+    EXPECT_EQ(after.find(std::string(16, 'A')), std::string::npos);
+}
+
+}  // namespace
 
 TEST(Shred, RefusesWhatIsNotARegularFile)
 {
@@ -25,26 +47,15 @@
     write_bytes(base + "/target", "keep me");
     fs::create_symlink(base + "/target", base + "/link");
     EXPECT_FALSE(crv::shred_file(base + "/link"));
+    EXPECT_FALSE(crv::shred_file(base + "/link", 1, 4096));
     EXPECT_EQ(read_bytes(base + "/target"), "keep me");
     EXPECT_TRUE(fs::is_symlink(base + "/link"));
 }
 
 TEST(Shred, OverwritesInPlaceKeepingTheLengthThenRemoves)
 {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    // 2.5 chunks; a second hard link shows what was written over the data.
-    const size_t size = 2 * 4096 + 2048;
-    const std::string original(size, 'A');
-    write_bytes(base + "/secret", original);
-    fs::create_hard_link(base + "/secret", base + "/witness");
-    EXPECT_TRUE(crv::shred_file(base + "/secret", 3, 4096));
-    EXPECT_FALSE(fs::exists(base + "/secret"));
-    const std::string after = read_bytes(base + "/witness");
-    ASSERT_EQ(after.size(), size);
-    // Random bytes: no run of the old byte survives in any chunk.
-    for (size_t at = 0; at < size; at += 2048)
-        EXPECT_NE(after.substr(at, 64), original.substr(at, 64)) << "offset " << at;
+    // 2.5 chunks.
+    expect_shredded(2 * 4096 + 2048, 3, 4096);
 }
 
 TEST(Shred, EmptyFileAndZeroPassesAreRemovedWithoutWriting)
@@ -53,6 +64,9 @@
     const std::string base = dir.path().toStdString();
     write_bytes(base + "/empty", "");
     EXPECT_TRUE(crv::shred_file(base + "/empty"));
+    EXPECT_FALSE(fs::exists(base + "/empty"));
+    write_bytes(base + "/empty", "");
+    EXPECT_TRUE(crv::shred_file(base + "/empty", 1, 4096));
     EXPECT_FALSE(fs::exists(base + "/empty"));
 
     write_bytes(base + "/plain", "same bytes");
@@ -65,6 +79,17 @@
     write_bytes(base + "/odd", "x");
     EXPECT_FALSE(crv::shred_file(base + "/odd", 1, 0));
     EXPECT_TRUE(fs::exists(base + "/odd"));
+}
+
+TEST(Shred, OverwritesTheWholeFileAtTheChunkBoundaries)
+{
+    expect_shredded(100, 1, 4096);        // less than one chunk
+    expect_shredded(4096, 1, 4096);       // exactly one chunk
+    expect_shredded(3 * 4096, 2, 4096);   // several whole chunks
+    expect_shredded(4096 + 16, 1, 4096);  // a last chunk of 16 bytes
+    expect_shredded(256, 1, 1);           // one byte at a time
+    // The values of the default arguments, with a second chunk of 16 bytes.
+    expect_shredded(1048576 + 16, 3, 1048576);
 }
 
 TEST(Scrambler, RoundTripsAndCyclesTheKey)
